When a firmware request is refused with API status 475, 477 or 548, the record often also names who or what stood in the way: a process, a user, or the kind of request that held the controller. The message from `getErrorMessage` leaves this out, so the operator reads only the status's general text and cannot tell which process to wait for. For these three statuses, the message and its error log line should state that detail in words whenever the record names it and the result fits the message buffer. Other messages should stay as they are.

In `getErrorMessage`, return code -5 is handled by a single call: `setAPIErrorMessage` receives the API return and writes the text that `cliApiErrorTable` has for it. Nothing else from the record reaches the message. For most firmware statuses that is enough, because the status is all there is to say.

Three statuses are different. The comments in `Ret.h` say that status 548 is a refusal because a request of several steps held the controller for the whole wait, with the request's kind in the signed word and its process in the unsigned word. Statuses 475 and 477 are refusals for one of the program's own locks, and there the signed word holds a `RetLockRefusal` value while the unsigned word holds a process or a user.

The table cannot supply this information, because its texts are fixed and the process or user changes with each refusal. `logRet` does log the record's fields after the message line, but a person would have to know the enumerators to read them there. The message returned to the caller carries none of it, and that message is what a command probably shows its user.

I want the detail added inside the -5 case, directly after `setAPIErrorMessage` has filled the buffer. The alternative is to put it into `setAPIErrorMessage` itself, but that function receives only an `int status` and has no record to read. Its signature is declared in the header and its tests call it with a bare status, so it keeps writing the status's own text. I say so in a comment there, because otherwise a reader may wonder why the two functions can differ for status 548.

Another option is to call `Ret::getErrorMessage`, which also writes a message for the record. I decide against it because the command engine has its own overlay above the shared table: some statuses are deliberately reported only by number here, and 637 and 638 have texts of their own. Taking the whole message from the record could change those results, and I only want to extend three of them.

The selection is a switch on `getAPIReturn()`. Status 548 goes to `stepsDetail`, 475 and 477 go to `lockDetail`, and any other status gives an empty string, which leaves the message untouched. The separation matters because the same signed value means different things: 2 is `RET_STEPS_VOLUME` for 548 but `RET_LOCK_TURN_HELD` for 475 or 477. I give the three statuses named constants, so the switch does not depend on bare numbers.

A signed word that is not one of the known enumerators produces no detail. That covers zero, which is what a freshly constructed record holds, so a record that reports only status 548 keeps its present message. It also covers a value added to the enums later, for which silence is better than a wrong explanation.

The unsigned word needs more care, because zero does not mean the same in both roles. As a process it identifies no useful holder, so I write "another process" instead of "process 0". As a user it is a perfectly valid number, namely root, so "user 0" has to be printed as it stands. For this reason only the process wording goes through a helper that tests for zero.

I put the detail in parentheses after the text. I do not know whether each of the three table texts ends with a full stop, and parentheses read correctly either way. They also match the style of "Unsupported Error (%s)". Some texts in this program end with line breaks, as the two pool texts do, so the detail goes in front of any trailing line breaks and those breaks remain at the end.

The buffer holds `CLI_ERROR_MESSAGE_SIZE` bytes, which is 277 including the NUL, and the longest shared text already uses 276 characters. A long text may therefore leave no room. I build the complete string first and copy it back only if its size is below `CLI_ERROR_MESSAGE_SIZE`. If it does not fit, the message keeps the general text alone. Cutting the detail short would be worse, because a process number with its last digits missing points at the wrong process.

As an example, take a record with return code -5, API return 548, signed word `RET_STEPS_VOLUME` and unsigned word 4312. Under the present lines the message is just the table's text for 548, or "API failure occurred (0x224)" if the table has no row for it. Under the new lines the same text is followed by " (process 4312 held the controller for the whole wait with a volume request)". That addition is 76 characters long, so it fits behind a text of up to 200 characters.

As a second example, take API return 477 with signed word `RET_LOCK_PLANTED_LINK` and unsigned word 1001. Today only the general text for 477 appears. Afterwards it ends with " (user 1001 put a link back at the previous release's steps lock each time it was taken away)". With signed word 0 and everything else equal, both versions give the same message.

The log line is assembled from `message` after the switch, so it picks up the detail without further work. Its fixed parts, "VYNCONF " and " ERROR: ", take 16 characters, so a full message makes 292 characters plus the context. The log keeps at most 373 characters of a text, which leaves 81 for the context. A message of 276 characters is already possible today, so the worst case does not grow. The opening comment of the file needs a mention of the detail, because it currently describes the status lookup as the whole story.

A test should pin each enumerator to its words, for 548 and for both 475 and 477. It should also pin that a zero or unknown signed word leaves exactly the text of `setAPIErrorMessage`, that process 0 becomes "another process" while user 0 stays "user 0", and that the same two words under an unrelated status add nothing. Any caller that compares the complete message for one of the three statuses would notice the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a result record into one message line and logs it. getErrorMessage picks a text by the
  * record's return code and hands parameter-check, IOCTL and firmware API statuses to their own
  * writers. Firmware statuses are looked up through cliApiErrorTable, a small overlay above the
- * shared table. The finished line is written to the error log with a "VYNCONF" prefix and the
+ * shared table. For the statuses 475, 477 and 548 the record can also name the process, user or
+ * request that stood in the way; getErrorMessage then adds that in words, in parentheses, when it
+ * fits. The finished line is written to the error log with a "VYNCONF" prefix and the
  * caller's context, and then the record itself is logged. Every writer stays within
  * CLI_ERROR_MESSAGE_SIZE bytes.
  */
@@ -52,6 +54,13 @@
 // Only the removal text is checked: the addition text is the same apart from "Addition ... to" in
 // place of "Removal ... from", which makes it one character shorter.
 static_assert(sizeof kOrvexaRemoveDirty <= CLI_ERROR_MESSAGE_SIZE, "pool texts fit the buffer");
+
+// The API statuses whose records can name, in the signed and the unsigned word, what stood in the
+// way: a lock of the program's own (475 and 477, see RetLockRefusal) or a request of several steps
+// (548, see RetStepsKind).
+constexpr unsigned int kOwnLockNotHad = 475;
+constexpr unsigned int kOwnLockUnfit = 477;
+constexpr unsigned int kStepsHeldController = 548;
 
 // Words for return codes that getErrorMessage has no case of its own for. Any code not listed,
 // zero and positive codes included, gives "unknown failure"; for example, -12 ends up as
@@ -75,6 +84,86 @@
     }
 }
 
+// Words for a RetStepsKind, or null when the value is none of them.
+const char* stepsRequestWords(int kind)
+{
+    switch (kind) {
+    case RET_STEPS_UNKNOWN: return "a request of unknown kind";
+    case RET_STEPS_VOLUME: return "a volume request";
+    case RET_STEPS_MOVE: return "a move request";
+    case RET_STEPS_SPLIT: return "a split request";
+    default: return nullptr;
+    }
+}
+
+// Words for what a RET_LOCK_PLANTED_* value names, or null for any other value.
+const char* plantedWords(int refusal)
+{
+    switch (refusal) {
+    case RET_LOCK_PLANTED_FILE: return "a file";
+    case RET_LOCK_PLANTED_DIRECTORY: return "a directory";
+    case RET_LOCK_PLANTED_LINK: return "a link";
+    case RET_LOCK_PLANTED_OTHER: return "something else";
+    default: return nullptr;
+    }
+}
+
+// Zero names no process. This is for processes only: user 0 is a real user.
+std::string processWords(unsigned int process)
+{
+    return process != 0 ? "process " + std::to_string(process) : std::string("another process");
+}
+
+// The detail of a status 548 record; empty when the signed word names no kind of request.
+std::string stepsDetail(const Ret& ret)
+{
+    const char* const request = stepsRequestWords(ret.getSignedReturn());
+    if (request == nullptr)
+        return std::string();
+    return processWords(ret.getUnsignedReturn()) +
+           " held the controller for the whole wait with " + request;
+}
+
+// The detail of a status 475 or 477 record; empty when the signed word names no refusal.
+std::string lockDetail(const Ret& ret)
+{
+    const int refusal = ret.getSignedReturn();
+    const unsigned int who = ret.getUnsignedReturn();
+    if (refusal == RET_LOCK_PROGRAM_DIRECTORY)
+        return "the program runs as user " + std::to_string(who) +
+               " and its own directory is not fit for the lock";
+    if (refusal == RET_LOCK_TURN_HELD)
+        return processWords(who) + " had the turn at the adapter lock for the whole wait";
+    const char* const planted = plantedWords(refusal);
+    if (planted == nullptr)
+        return std::string();
+    return "user " + std::to_string(who) + " put " + planted +
+           " back at the previous release's steps lock each time it was taken away";
+}
+
+// The same signed value means different things under different statuses, so the status decides.
+std::string refusalDetail(const Ret& ret)
+{
+    switch (ret.getAPIReturn()) {
+    case kOwnLockNotHad:
+    case kOwnLockUnfit: return lockDetail(ret);
+    case kStepsHeldController: return stepsDetail(ret);
+    default: return std::string();
+    }
+}
+
+// Adds `detail` in parentheses to the text in `message`, before any line breaks that end it. A
+// detail that does not fit whole is left out, since a cut number would name the wrong process.
+void addDetail(char* message, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    std::string text(message);
+    text.insert(text.find_last_not_of('\n') + 1, " (" + detail + ")");
+    if (text.size() < CLI_ERROR_MESSAGE_SIZE)
+        std::snprintf(message, CLI_ERROR_MESSAGE_SIZE, "%s", text.c_str());
+}
+
 }  // namespace
 
 const ApiErrorTable& cliApiErrorTable()
@@ -86,6 +175,8 @@
 
 char* setAPIErrorMessage(int status, char* out)
 {
+    // Only the status's own text: what a record names beside its status is added by
+    // getErrorMessage, which has the record.
     // The status is cast to unsigned before the lookup, so a negative status becomes a large key.
     return apiErrorMessage(cliApiErrorTable(), static_cast<unsigned int>(status), out,
                            CLI_ERROR_MESSAGE_SIZE);
@@ -134,6 +225,7 @@
         break;
     case -5:
         setAPIErrorMessage(static_cast<int>(ret.getAPIReturn()), message);
+        addDetail(message, refusalDetail(ret));
         break;
     case -7:
         std::snprintf(message, CLI_ERROR_MESSAGE_SIZE, "The requested action has timed out");
@@ -143,6 +235,7 @@
                       unsupportedWords(code));
         break;
     }
+    // The line takes the message as the caller gets it, with the detail of a refusal if it has one.
     // A null context leaves two blanks between "VYNCONF" and "ERROR:".
     const std::string line =
         std::string("VYNCONF ") + (context != nullptr ? context : "") + " ERROR: " + message;
